When a flow test goes wrong, the fake window explains little. A row with only some inputs enabled reads "inputs partly on" and does not name the disabled ones. A chosen index past the end of a list throws without saying which list or what it held. A flow that keeps posting tasks makes runPosted run forever.

The row should name the disabled inputs, and the index error, still a std::out_of_range, should describe the list. runPosted should throw a std::runtime_error if tasks are still waiting after 100,000 have run. Rows with the inputs all on or all off must read as they do today.

This class is the window that the flow tests look at, so what it reports is most of what a developer has when a test fails. Three situations currently lose information that the fake already holds: a window with some inputs on and some off, a list given an index it does not have, and a queue of posted tasks that never empties. I treat them as one piece of work because each of them is a flow bug that the fake notices, or could notice, without describing it.

The first case is in row(). The code counts how many of four inputs are enabled and turns the count into one of three texts: 4 gives "inputs on", 0 gives "inputs off", and anything between gives "inputs partly on". The count is the cause of the problem, because it discards which controls were off. A window with one disabled input and a window with three produce the same text.

For example, suppose only CmdProcurar2 is disabled. The row ends today in ", inputs partly on", and the developer has to add a print or open a debugger to learn more. With the new code it ends in ", inputs partly on (off: Procurar2)". If CmdProcurar1, CmdProcurar2 and CboExceto are all disabled, today's ending is identical, while the new one is ", inputs partly on (off: Procurar1, Procurar2, Exceto)".

I name the controls that are off and not the ones that are on, because the row would otherwise leave the reader to work out the missing ones. The names appear without their three-letter prefix, since the row already writes CmdNovo as "Novo on" or "Novo off". That shortening sits inside the state lambda, so I move it to a small helper that the lambda and the list of disabled inputs both use. The text that the lambda builds stays the same.

Many tests compare the whole row with a fixed string, so the two uniform endings must not change. In the new code an empty list of disabled inputs gives ", inputs on", and a list as long as the array of inputs gives ", inputs off", which matches the old counts of 4 and 0. The mixed wording can change because the comment beside it says that it exists to match none of the expected rows. It still has to be checked that no test spells out the bare "inputs partly on" as an expected value.

The better mixed wording also reaches the recorded messages. Each ShownMessage stores the row as it was when the box came up, so a message shown over a half-switched window will carry the names of the disabled inputs as well. That needs no extra work.

The second case is setListEntries. It stores the entries and then calls entries.at(chosen), so a bad index does throw. The exception text comes from the standard library, though, and it knows nothing about the control or the strings. At best a developer reads an index and a size, without learning which list was being filled.

I keep the exception type, std::out_of_range, so that code which catches it continues to work, and I build the text here. With the entries "1102" and "2102" and a chosen index of 2, the present line throws the library's generic message. The new code throws "setListEntries: entry 2 chosen for CboExceto, list size 2: "1102", "2102"". Index 1 is accepted both before and after, and puts "2102" in the text map.

Two edge cases matter in that message. An empty list has no valid index, so index 0 throws, as it does now, and the text ends at "list size 0" with nothing after it. A long list would flood the test output, so the message quotes the first five entries and then writes an ellipsis, while the size still gives the real length. The assignment to listEntries stays before the check, so the entries received can still be inspected after the exception, just as they can today.

The third case is runPosted, which returns only when it finds the queue empty. It is meant to run the tasks posted so far and also those that they post. A flow task that always posts another one therefore keeps the queue from emptying, and the test hangs until something outside kills it. A hang is the least helpful failure, because it does not even say which call was running.

I considered running only the tasks that were queued when the call began, the way fireTimers defers new timers. That would end the loop, but it would break the promise that tasks posted by tasks also run, and tests that call runPosted once probably depend on it. A time limit is no better, because this fake deliberately avoids making tests wait on a clock. A fixed number of tasks is deterministic and leaves ordinary calls alone, so I choose that.

The limit is 100,000 tasks in one call. I expect real flows to stay far below it, since progress is reported between blocks of about a megabyte, and trivial tasks should reach that number quickly. The order of the checks matters: an empty queue returns first, so exactly 100,000 tasks followed by an empty queue is still a normal return of 100000. Only when that many have run and another is waiting does the call throw a std::runtime_error, which states the limit and how many tasks are still queued.

That check runs while the mutex is held, because it reads posted_.size(). Throwing there is safe, since the lock_guard releases the mutex as the exception leaves the block. The waiting task is not taken from the queue before the throw, so the reported number includes it. For a task that posts itself once per run, that number is 1.

Tests for this should pin down the boundaries and not just the new words. I would check a row with one input off and a row with three off, and keep the existing comparisons for all on and all off. For the list I would check the last valid index, the index equal to the size, and a list of six entries to see the ellipsis. For the queue I would check a task that posts itself, which must throw, and a finite chain, which must return its length. The public interface keeps its signatures, so callers need no change to compile.

@@ -3,13 +3,56 @@
  * flow without a screen. Posted tasks and delays are only stored; they run when the test calls
  * runPosted or fireTimers, on the calling thread. The mutex guards the posted tasks and the
  * posting thread ids, which other threads may add to. The remaining state has no lock and must not
- * be used from two threads at once.
+ * be used from two threads at once. When the flow chooses an entry that its list lacks, or posts
+ * tasks without end, the call throws an exception that describes what happened.
  */
 #include "fake_window_view.hpp"
 
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace calvetor::testing {
+
+namespace {
+
+// The controls that row() sums up as "inputs".
+constexpr std::array kInputs = {Control::CmdProcurar1, Control::CmdProcurar2,
+                                Control::CboExceto, Control::TxtNomeArqDestino};
+
+// Far more tasks than a flow should post in one go; past it, the tasks are taken to be posting
+// each other forever.
+constexpr std::size_t kMostTasksPerRun = 100'000;
+
+// How many entries of a list an exception quotes, so that a long list stays readable.
+constexpr std::size_t kQuotedEntries = 5;
+
+// Drops the three-letter prefix, so CmdNovo reads as "Novo".
+std::string ShortName(Control control) {
+  return std::string(ControlName(control).substr(3));
+}
+
+std::string JoinedNames(const std::vector<Control>& controls) {
+  std::string names;
+  for (Control control : controls) {
+    if (!names.empty()) names += ", ";
+    names += ShortName(control);
+  }
+  return names;
+}
+
+// The first entries in quotes, led by a colon; empty for an empty list.
+std::string QuotedEntries(const std::vector<std::string>& entries) {
+  std::string quoted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kQuotedEntries) return quoted + ", ...";
+    quoted += i == 0 ? ": " : ", ";
+    quoted += '"' + entries[i] + '"';
+  }
+  return quoted;
+}
+
+}  // namespace
 
 void FakeWindowView::showMessage(const std::string& message,
                                  MessageStyle style) {
@@ -34,8 +77,15 @@
                                     const std::vector<std::string>& entries,
                                     std::size_t chosen) {
   listEntries = entries;
-  // An index past the end throws here instead of leaving a wrong choice unnoticed.
-  text[list] = entries.at(chosen);
+  // An index past the end throws here instead of leaving a wrong choice unnoticed. The message is
+  // built by hand because the one of vector::at names neither the list nor its entries.
+  if (chosen >= entries.size()) {
+    throw std::out_of_range("setListEntries: entry " + std::to_string(chosen) +
+                            " chosen for " + std::string(ControlName(list)) +
+                            ", list size " + std::to_string(entries.size()) +
+                            QuotedEntries(entries));
+  }
+  text[list] = entries[chosen];
 }
 
 std::optional<std::filesystem::path> FakeWindowView::pickFile(
@@ -77,9 +127,7 @@
 
 std::string FakeWindowView::row() const {
   auto state = [this](Control control) {
-    // Drops the three-letter prefix, so CmdNovo reads as "Novo on" or "Novo off".
-    return std::string(ControlName(control).substr(3)) +
-           (isEnabled(control) ? " on" : " off");
+    return ShortName(control) + (isEnabled(control) ? " on" : " off");
   };
   std::string row = busyPointer ? "busy" : "arrow";
   for (Control button :
@@ -91,14 +139,19 @@
   else
     row += isEnabled(Control::CmdExcluir) ? ", Excluir shown"
                                           : ", Excluir shown off";
-  // A mix gets its own wording, so a half-switched window matches none of the expected rows.
-  int inputsOn = 0;
-  for (Control input : {Control::CmdProcurar1, Control::CmdProcurar2,
-                        Control::CboExceto, Control::TxtNomeArqDestino})
-    inputsOn += isEnabled(input) ? 1 : 0;
-  row += inputsOn == 4   ? ", inputs on"
-         : inputsOn == 0 ? ", inputs off"
-                         : ", inputs partly on";
+  std::vector<Control> inputsOff;
+  for (Control input : kInputs) {
+    if (!isEnabled(input)) inputsOff.push_back(input);
+  }
+  // A mix gets its own wording, so a half-switched window matches none of the expected rows, and
+  // names the inputs that are off, so the failed comparison shows which ones they are.
+  if (inputsOff.empty()) {
+    row += ", inputs on";
+  } else if (inputsOff.size() == kInputs.size()) {
+    row += ", inputs off";
+  } else {
+    row += ", inputs partly on (off: " + JoinedNames(inputsOff) + ")";
+  }
   return row;
 }
 
@@ -109,6 +162,12 @@
     {
       const std::lock_guard lock(mutex_);
       if (posted_.empty()) return ran;
+      // Without a limit, a task that always posts another would hang the test.
+      if (ran == kMostTasksPerRun) {
+        throw std::runtime_error(
+            "runPosted: stopped after " + std::to_string(ran) +
+            " tasks, still waiting: " + std::to_string(posted_.size()));
+      }
       task = std::move(posted_.front());
       posted_.pop_front();
     }
